The GPIO display tests promise more than they check. Where a channel has no reading, it must never look idle. Yet the strip test looks at one input and one relay out of ten channels, and only asks whether a value is present, not which one. Relay rows are tried with no list or a full one, not with a list too short for the box, and their lit flag goes unchecked. Input rows are not tried without a list. Please make these tests catch a wrong, shifted or invented reading on any channel they cover.

The distinction these tests exist to protect has three answers: a channel is on, it is off, or it has not been read. The third answer is the one that is easy to lose, because a missing value turns into false with very little code, and false then shows as an idle channel. I want the checks to fail whenever that happens, and at present several of them do not.

The clearest weakness is in the strip test. Its comment says that each of the ten channels has a state, so that a cell without a value in the suspended case must come from the suspension. The assertions then look at `b.inputs[0].lit` and `b.relays[1].circuitClosed`, and at no other cell. Eight of the ten channels could carry an invented reading under suspension without any of these assertions noticing.

Those two assertions also call `has_value()` and compare the result with `c.read`. The comment gives a fair reason, that a reading of false is still a reading, but the conclusion is too weak. A lamp that shows the opposite of the reading has a value too, so it passes. The `lit` member of the relay cells is not examined there at all.

Take the suspended case and suppose that `block` gives input 5 a `lit` of false where it should give none. Under the present lines, `b.inputs[0].lit.has_value()` is false, `c.read` is false, and the test passes. Under the new lines, the loop reaches index 4, expects an empty optional, finds false, and fails with the message "suspended, input 5". That is the mistake the comment claims to guard against.

The live data needs a change as well. It is `std::vector<bool>(8, true)`, so every input reads closed, and a cell that takes its state from the wrong index still gets true. I replace it with a mixed list that starts true, false, false, true. If the cells read one index too far, input 1 gets false where true is expected, and the comparison by index catches it. The relay list stays true and false, which already differs between its two entries.

For the expected values I read the same `live` object that the cases use, and I wrap its state in an optional only when `c.read` is set. The alternative is a full table of expected cells in each `Case`, but that would repeat ten values per case, and most of them would be empty. Indexing `live` keeps the table as it is and still compares exact values. The expected `circuitClosed` is a literal true for both relays once they are read, because relay 1 is normally open and active while relay 2 is normally closed and at rest. I write that out so that the test does not repeat the wiring rule as a computation.

The relay rows have a similar hole. Their cases begin with no list, and the following ones give a state for both relays. A list that ends before relay 2 is not tried, although the client may well deliver one, since `GPIOLive` holds a plain vector whose length nothing ties to the box. I add an empty list, a list with one resting relay and a list with one active relay. With the single state false, relay 1 must say that it is at rest with its circuit open, while relay 2 must show the dash and an empty `circuitClosed`.

Relay 2 is the important one there, because it is wired normally closed. If a missing state were treated as false, it would report "at rest" and a closed circuit, which is a definite statement about a contact that nobody has read. With a short list in the table, both the lamp comparison and the circuit comparison reject that. I also compare the row's `lit` flag with whether the expected lamp is the active one, and I add the lamp text to the messages, because the index alone no longer tells the operator of the test which of the six cases failed.

For the input rows, the loop from index 4 already covers the tail of a short list, but the rows just before that tail are not looked at. I check the third and fourth inputs, so that a boundary one or two positions too early is visible, and I check that an open input is not lit. I also call `inputRows` with `std::nullopt`. All eight rows must then show the dash and stay unlit, while input 1 keeps the name "door", because a name comes from the configuration and not from a reading.

The tool tip test also compares whole blocks, and its `EXPECT_NE` shows that a changed lamp changes the block. It does not show which way the lamp points, so a consistently inverted `lit` would satisfy it. I add direct checks on `b`: input 1 is true, input 2 is empty, relay 1 is true and relay 2 is false. Then I build a second block, where the inputs have two states and the relays have one. Input 2 is now read as false, and its cell must differ from the unread one in `b`. Relay 2 is now unread, and its cell must differ from the resting one.

That comparison matters beyond the tests. The callers rebuild rows and blocks ten times a second, so they probably use equality to decide whether to repaint, although that still has to be checked. If an unread cell and an idle cell compared equal, a strip could keep showing the old answer after the first reading arrives.

I leave out the tool tip of an unread relay, because its exact wording does not follow from anything I can rely on, and guessing a text would pin the wrong thing. I have no sign that the display model itself is wrong, and its documented behaviour supports each new expectation: `lit` is empty until read, and `circuitClosed` is set only for relays once they are read. The two presence checks are replaced by comparisons that include them, so no existing guarantee gets weaker.

@@ -51,11 +51,25 @@
         (GPIORowModel{
             .channel = 1, .name = "door", .debounceMs = 20, .onMonitor = true, .lamp = "\u25CF CLOSED", .lit = true}));
     EXPECT_EQ(inputs[1].lamp, "\u25CB open");
+    EXPECT_FALSE(inputs[1].lit);
     EXPECT_EQ(inputs[1].name, "");  // unnamed: an empty name in the table
+    // The third and fourth states are the last that came, and both still count as read.
+    EXPECT_EQ(inputs[2].lamp, "\u25CF CLOSED");
+    EXPECT_TRUE(inputs[2].lit);
+    EXPECT_EQ(inputs[3].lamp, "\u25CB open");
+    EXPECT_FALSE(inputs[3].lit);
     for (std::size_t i = 4; i < 8; ++i) {
         EXPECT_EQ(inputs[i].lamp, "\u2014") << i;
-        EXPECT_FALSE(inputs[i].lit);
-    }
+        EXPECT_FALSE(inputs[i].lit) << i;
+    }
+    // Without a list no input is read, while the configured name stays.
+    const auto unread = GPIOView::inputRows(box, std::nullopt);
+    ASSERT_EQ(unread.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(unread[i].lamp, "\u2014") << i;
+        EXPECT_FALSE(unread[i].lit) << i;
+    }
+    EXPECT_EQ(unread[0].name, "door");
 
     struct Case {
         std::optional<std::vector<bool>> relays;
@@ -66,6 +80,11 @@
         std::vector<std::optional<bool>> circuits;
     };
     for (const auto& c : {Case{std::nullopt, {"\u2014", "\u2014"}, {std::nullopt, std::nullopt}},
+                          // Lists too short for the box: a relay past the end is not read, and the
+                          // NC one in particular does not pass for a made circuit.
+                          Case{std::vector<bool>{}, {"\u2014", "\u2014"}, {std::nullopt, std::nullopt}},
+                          Case{std::vector<bool>{false}, {"\u25CB at rest", "\u2014"}, {false, std::nullopt}},
+                          Case{std::vector<bool>{true}, {"\u25CF ACTIVE", "\u2014"}, {true, std::nullopt}},
                           // NC at rest: the circuit is made.
                           Case{std::vector<bool>{false, false}, {"\u25CB at rest", "\u25CB at rest"}, {false, true}},
                           Case{std::vector<bool>{true, true}, {"\u25CF ACTIVE", "\u25CF ACTIVE"}, {true, false}}}) {
@@ -73,7 +92,9 @@
         ASSERT_EQ(relays.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(relays[i].lamp, c.lamps[i]) << i;
-            EXPECT_EQ(relays[i].circuitClosed, c.circuits[i]) << i;
+            // Lit means known to be active: neither a relay at rest nor an unread one is.
+            EXPECT_EQ(relays[i].lit, c.lamps[i] == "\u25CF ACTIVE") << i << " " << c.lamps[i];
+            EXPECT_EQ(relays[i].circuitClosed, c.circuits[i]) << i << " " << c.lamps[i];
             // Debounce belongs to inputs, so a relay row leaves it empty.
             EXPECT_FALSE(relays[i].debounceMs);
         }
@@ -90,7 +111,9 @@
     auto box = gpioModelBox();
     // Every one of the ten channels has a state here, so a cell without a value in the suspended
     // case comes from the suspension and not from a short list.
-    const GPIOLive live{std::vector<bool>(8, true), std::vector<bool>{true, false}, "connected", true};
+    // Closed and open inputs are mixed, so a cell that takes its neighbour's state is noticed.
+    const GPIOLive live{std::vector<bool>{true, false, false, true, true, false, true, false},
+                        std::vector<bool>{true, false}, "connected", true};
     struct Case {
         bool suspended;
         std::string host;
@@ -120,9 +143,21 @@
         EXPECT_EQ(b.total, 10);
         ASSERT_EQ(b.inputs.size(), 8u);
         ASSERT_EQ(b.relays.size(), 2u);
-        // Presence is tested, not the value, because a reading of false is still a reading.
-        EXPECT_EQ(b.inputs[0].lit.has_value(), c.read) << c.state;
-        EXPECT_EQ(b.relays[1].circuitClosed.has_value(), c.read) << c.state;
+        // Every cell holds the state at its own index, or no value when the case has no reading. A
+        // reading of false is still a reading, so the optionals are compared as they are.
+        for (std::size_t i = 0; i < b.inputs.size(); ++i) {
+            const bool closed = (*live.inputs)[i];
+            EXPECT_EQ(b.inputs[i].lit, c.read ? std::optional(closed) : std::nullopt)
+                << c.state << ", input " << i + 1;
+        }
+        for (std::size_t i = 0; i < b.relays.size(); ++i) {
+            const bool active = (*live.relays)[i];
+            EXPECT_EQ(b.relays[i].lit, c.read ? std::optional(active) : std::nullopt)
+                << c.state << ", relay " << i + 1;
+            // Relay 1 is NO and active, relay 2 is NC and at rest: once read, both circuits are closed.
+            EXPECT_EQ(b.relays[i].circuitClosed, c.read ? std::optional(true) : std::nullopt)
+                << c.state << ", relay " << i + 1;
+        }
     }
 }
 
@@ -146,6 +181,24 @@
     // Equal states make equal blocks; one changed lamp makes them differ.
     EXPECT_EQ(b, GPIOView::block(box, GPIOLive{std::vector<bool>{true}, std::vector<bool>{true, false}, "ok", true}));
     EXPECT_NE(b, GPIOView::block(box, GPIOLive{std::vector<bool>{false}, std::vector<bool>{true, false}, "ok", true}));
+
+    // A cell keeps its three answers apart: on, off and not read.
+    EXPECT_EQ(b.inputs[0].lit, true);
+    EXPECT_FALSE(b.inputs[1].lit.has_value());
+    EXPECT_EQ(b.relays[0].lit, true);
+    EXPECT_EQ(b.relays[1].lit, false);
+
+    // One more input state and one relay state fewer: input 2 is now open instead of not read, and
+    // relay 2 is now not read instead of at rest. Both cells must differ from the ones before.
+    const auto cut =
+        GPIOView::block(box, GPIOLive{std::vector<bool>{true, false}, std::vector<bool>{true}, "ok", true});
+    EXPECT_EQ(cut.inputs[1].lit, false);
+    EXPECT_NE(cut.inputs[1], b.inputs[1]);
+    EXPECT_FALSE(cut.inputs[2].lit.has_value());
+    EXPECT_EQ(cut.relays[0], b.relays[0]);
+    EXPECT_FALSE(cut.relays[1].lit.has_value());
+    EXPECT_FALSE(cut.relays[1].circuitClosed.has_value());
+    EXPECT_NE(cut.relays[1], b.relays[1]);
 }
 
 // Whole numbers from 0 to 10000 are taken, with an optional plus sign, surrounding blanks and a
